The canvas input tests repeat the same boilerplate each time they deliver a Qt event they built themselves: a named local event, a separate delivery call, and for mouse events the local point written out twice so that it can be mapped to the screen. This buries what a test varies, and a copied block can easily send the wrong event or use mismatched points. Delivering such an event to the canvas should be a single short statement, and a mouse event's position should be given once. The events sent, their order and every expectation must stay as they are.

The tests in question build Qt events by hand because QTest's helpers cannot express everything they need: an upper-case text, a native scan code, an auto-repeat flag, a window-system timestamp. Each such event is written as a named local followed by QCoreApplication::sendEvent with cw.w() and the address of that local. The pattern covers key, mouse, wheel, leave and enter events, and the receiver is the same canvas widget every time.

The cost shows most in the auto-repeat case. Four events called press, repeatUp, repeatDown and release are declared first, and four calls then send them. The order the test is about stands in the second group, while the properties of each event stand in the first. A reader has to match names across the two groups to see that a repeated release comes before a repeated press. Swapping two names there would still compile.

The mouse events have a second repetition. The QMouseEvent constructor takes a local and a global position, so each construction writes the same QPointF twice, once plain and once inside cw.w()->mapToGlobal. The press and release in the timestamp test, the double click and the move all do this. If someone changes one of the two points and forgets the other, the event carries positions that disagree, and a check on x and y probably still passes because it sees only the local one.

I therefore want two small file-local helpers. SendToCanvas takes the canvas fixture and a QEvent&&, and passes the event's address to sendEvent. SendMouse takes a type, one point, the button, the buttons held and an optional stamp. It derives the global position from the one point and always uses Qt::NoModifier, which is what all four mouse constructions pass today.

Taking QEvent&& matters for the first helper. The tests can then construct the event in the call itself, and a temporary QKeyEvent, QWheelEvent or QEnterEvent binds to the base reference without being copied or sliced. The temporary lives until the end of the full expression, which is long enough, since sendEvent delivers synchronously and does not take ownership. The parameter has a name inside the function, so taking its address is legal there.

An alternative is a separate key helper with parameters for text, scan code and auto-repeat. I decide against it, because the key cases use four different argument shapes and the helper would need a row of defaulted parameters mirroring Qt's own constructors. Leaving the QKeyEvent constructor visible keeps the comments about the fourth argument and the final true correct as they stand. For mouse events a dedicated helper does pay off, because the mapping to global coordinates is real duplicated logic and not just a long argument list.

The timestamp needs some care. Only the timestamp test calls setTimestamp; the double click and the move leave their events unstamped. SendMouse therefore defaults the stamp to 0 and calls setTimestamp only for a nonzero value, so the unstamped events are built exactly as they are now. This also agrees with the platform clock, where TInputClock treats stamp 0 as not stamped. No test wants to stamp an event with 0 explicitly, so the default hides no case.

Take press(base + 900) as an example, with base at 4000000000. Today it builds a left press at (2, 2) mapped to global coordinates, stamps it 4000000900 and sends it, then does the same for a release with Qt::NoButton as the held buttons. With the helper, two SendMouse calls produce the same press and release with that same stamp, in the same order. The first press, sent while now is 50000, still fixes the offset between the clocks, so the second one is still expected at 50900.

The move is the example without a stamp. At present the point (30, 40) appears twice in the constructor, with Qt::NoButton for both button arguments. Afterwards it appears once in the SendMouse call, the helper maps that same point, and no timestamp is set. The event the canvas receives is therefore equal, and the checks that the last move reports x 30 and y 40 hold for the same reason as before. The double click likewise still arrives as one press with the pair 1025 and 1.

One thing does shift slightly: when the events are constructed and destroyed. In the scan-code loop both down and up exist before either is sent, and in the auto-repeat case all four do. With temporaries, each event is created just before its delivery and destroyed just after it. A key event holds only the values passed to it, so building it later changes nothing the canvas sees. Delivery order is unchanged, and no Drain moves between two sends.

The wheel and enter events go through SendToCanvas, because each has only one construction in these tests. They keep writing their point more than once, and a helper with a single caller would not remove any duplication. The wheel lambda stays as the place that turns a delta into an event and drains the result, so wheel(240) still sends an angle delta of 240 and wheel(60) still sends 60. The leave event becomes a plain QEvent temporary, for which the rvalue reference works just as well.

No expectation needs to change, and I do not add a case, since the existing checks already pin what could go wrong. A wrong held-buttons argument or a lost stamp would probably show in the double click and timestamp checks, and a repeated press swapped with the final release would break the expected sequence 513, 516, 514. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. They use only Qt classes these tests already use and the TCanvasWindow fixture, whose w() is const, so a const reference to the fixture is enough.

@@ -14,6 +14,27 @@
 #include <QWheelEvent>
 #include <tuple>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Delivers a Qt event built by the test to the canvas, before returning. The event may be a
+// temporary, so a test can write it where it is sent.
+void SendToCanvas(const TCanvasWindow& cw, QEvent&& e)
+{
+    QCoreApplication::sendEvent(cw.w(), &e);
+}
+
+// Delivers a mouse event without modifiers at a point in the canvas's own coordinates. A stamp of 0
+// leaves the event without a window system time.
+void SendMouse(const TCanvasWindow& cw, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, quint64 stamp = 0)
+{
+    QMouseEvent e(type, pos, cw.w()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    if (stamp != 0) e.setTimestamp(stamp);
+    QCoreApplication::sendEvent(cw.w(), &e);
+}
+
+} // namespace
 
 TEST(QtInput, VirtualKeyTable)
 {
@@ -55,12 +76,10 @@
     EXPECT_EQ(ids(Qt::Key_A), (V{{513, 65}, {515, 'a'}, {514, 65}}));
     QTest::keyClick(cw.w(), Qt::Key_A, Qt::ShiftModifier);   // QTest's own text is lower case: keys only
     EXPECT_EQ(CountId(Drain(), EVENT_KEYDOWN), 2);
-    QKeyEvent upperA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QCoreApplication::sendEvent(cw.w(), &upperA);
+    SendToCanvas(cw, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A"));
     // A real event whose text is "A" gives an upper-case character, while the key number stays 65.
     EXPECT_EQ(IdsAndData(Drain()), (V{{513, 65}, {515, 'A'}}));
-    QKeyEvent upperAUp(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
-    QCoreApplication::sendEvent(cw.w(), &upperAUp);
+    SendToCanvas(cw, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A"));
     EXPECT_EQ(IdsAndData(Drain()), (V{{514, 65}}));
     EXPECT_EQ(ids(Qt::Key_Backspace), (V{{513, 8}, {515, 8}, {514, 8}}));
     EXPECT_EQ(ids(Qt::Key_Return), (V{{513, 13}, {515, 13}, {514, 13}}));
@@ -91,24 +110,18 @@
                                  std::tuple{Qt::Key_Alt, 64u, 164}}) {
         // The fourth argument is the native scan code; the native virtual key and native modifiers
         // are 0. Only the scan code decides left or right here.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, scan, 0, 0);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, scan, 0, 0);
-        QCoreApplication::sendEvent(cw.w(), &down);
-        QCoreApplication::sendEvent(cw.w(), &up);
+        SendToCanvas(cw, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, scan, 0, 0));
+        SendToCanvas(cw, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, scan, 0, 0));
         EXPECT_EQ(IdsAndData(Drain()), (V{{513, vk}, {514, vk}}));
     }
 
     // Auto-repeat: the repeated presses come as key-repeat events, their
     // release halves are not reported.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    SendToCanvas(cw, QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
     // The final true marks the event as an auto-repeat.
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(cw.w(), &press);
-    QCoreApplication::sendEvent(cw.w(), &repeatUp);
-    QCoreApplication::sendEvent(cw.w(), &repeatDown);
-    QCoreApplication::sendEvent(cw.w(), &release);
+    SendToCanvas(cw, QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true));
+    SendToCanvas(cw, QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true));
+    SendToCanvas(cw, QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
     EXPECT_EQ(IdsAndData(Drain()), (V{{513, 39}, {516, 39}, {514, 39}}));
 }
 
@@ -141,14 +154,8 @@
     // returns.
     SetMilliSecsSource([&now] { return now; });
     const auto press = [&](quint64 stamp) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), cw.w()->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        e.setTimestamp(stamp);
-        QCoreApplication::sendEvent(cw.w(), &e);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), cw.w()->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        up.setTimestamp(stamp);
-        QCoreApplication::sendEvent(cw.w(), &up);
+        SendMouse(cw, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, stamp);
+        SendMouse(cw, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton, stamp);
     };
     // Stamps far beyond any other test's, on a clock 50 s behind ours.
     const quint64 base = 4000000000u;
@@ -195,14 +202,10 @@
     EXPECT_EQ(buttonData(Qt::MiddleButton), (V{{1025, 3}, {1026, 3}}));
 
     // A double click arrives as a plain press.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), cw.w()->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cw.w(), &dbl);
+    SendMouse(cw, QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(IdsAndData(Drain()), (V{{1025, 1}}));
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), cw.w()->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cw.w(), &move);
+    SendMouse(cw, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton);
     auto moves = Drain();
     ASSERT_GE(CountId(moves, EVENT_MOUSEMOVE), 1);
     // Several moves may arrive; the last one carries the target position.
@@ -210,9 +213,8 @@
     EXPECT_EQ(moves.back()->y, 40);
 
     auto wheel = [&](int delta) {
-        QWheelEvent w(QPointF(7, 8), cw.w()->mapToGlobal(QPointF(7, 8)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(cw.w(), &w);
+        SendToCanvas(cw, QWheelEvent(QPointF(7, 8), cw.w()->mapToGlobal(QPointF(7, 8)), QPoint(), QPoint(0, delta),
+                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
         return IdsAndData(Drain());
     };
     // Wheel data counts notches of 120 units, so 240 gives 2 and -120 gives -1. A remainder is
@@ -222,11 +224,9 @@
     EXPECT_EQ(wheel(60), V{});             // half a notch waits for the other half
     EXPECT_EQ(wheel(60), (V{{1028, 1}}));
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(cw.w(), &leave);
+    SendToCanvas(cw, QEvent(QEvent::Leave));
     EXPECT_EQ(IdsAndData(Drain()), (V{{1030, 0}}));
-    QEnterEvent enter(QPointF(3, 4), QPointF(3, 4), cw.w()->mapToGlobal(QPointF(3, 4)));
-    QCoreApplication::sendEvent(cw.w(), &enter);
+    SendToCanvas(cw, QEnterEvent(QPointF(3, 4), QPointF(3, 4), cw.w()->mapToGlobal(QPointF(3, 4))));
     auto entered = Drain();
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0]->id, EVENT_MOUSEENTER);
